When WriteKeyFileSecure creates key.pem and the write or the close then fails, the call returns an error but leaves an empty or cut-off file on disk. Anything that later checks whether the key exists finds a file that is not a usable key. A key file that the call itself created should be gone again after such a failure. If it cannot be taken away, the returned error should say so next to the original cause. A key file that was already there must still be rewritten in place, with its access list kept, and must not be deleted.

WriteKeyFileSecure parses the descriptor, encodes the path, opens the file with Disposition::kCreateAlways, writes the bytes and closes the handle. If Write or Close fails, it wraps the cause as "write key.pem bytes" and returns. By then the file exists, because the open creates it, and nothing on either failure path takes it away. The caller learns that the write failed, but the directory now holds a key.pem that is empty or incomplete.

This matters because a key file is often tested for presence before it is tested for content. Code that generates a key only when none exists probably skips that step once it finds the leftover, and then fails on parsing instead. Removing the leftover puts the directory back as it was before the call, so a retry starts from a clean state.

The cleanup must apply only to a file that this call created. kCreateAlways covers two situations: it creates a missing file, and it truncates an existing one that keeps its list. A successful open does not say which of the two happened. If I removed the path after any failure, I would also delete a file that was there before, along with whatever list it carries. So the function first has to learn whether it created the file.

I considered calling stat before the open, but that answers the question at a different moment from the creation, and the answer can be out of date when the open runs. The platform layer already offers a better way: kCreateNew fails with ErrFileExists when the file exists. So I ask for a new file first, and only when the error is ErrFileExists do I open again with kCreateAlways. Success on the first call proves that the file is ours. Any other error from the first call is returned at once, and the caller still wraps it as "CreateFile {}: {}" with the path.

Writing to a temporary file and moving it over the target with MoveFileReplace would also avoid incomplete files. However, the moved file would bring its own list with it, while an existing key file is meant to keep the list it has. base::WriteNewFile already removes what it created after a failed write, which is the behaviour I want, but it takes mode bits and not a descriptor. The key file has to carry its descriptor from the moment it is created, so the open stays with platform::acl::CreateFile.

One narrow case remains between the two opens. If the existing file disappears after kCreateNew has failed, kCreateAlways creates it, yet I record it as not created. A failed write then leaves the file behind, just as happens today. I accept that, because the mistake falls on the side of keeping a file and not of deleting one that may belong to someone else. The reverse mistake cannot come from this step, since created is true only when kCreateNew itself succeeds.

The order of closing and removing also needs care. The handle is opened without sharing, and under Windows rules a file that is still open that way cannot be deleted. I therefore pass the File by value into a helper that writes and closes. Whether Write fails or Close fails, the parameter is destroyed when that call is over, and its destructor closes whatever is still open. The removal runs in a later statement, so it never competes with our own handle. Close stays inside the helper with its own check, because it also syncs and can be the first place where a full disk shows up.

Removal can fail too, and that must not hide the first error. When base::RemoveIfExists succeeds, the caller gets the same "write key.pem bytes" error as now. When it fails, I wrap the original cause and append the removal error in parentheses. The original stays in the cause chain, so a test with Is still recognises it, and the text tells an operator that an incomplete file is still there.

Take a path with no file yet, the bytes "PRIVATE KEY", and a disk that accepts only the first four bytes. At present the call returns the write error and key.pem stays behind containing "PRIV". With the change, kCreateNew succeeds, created is true, the write fails, the file is removed, and the same error comes back. Now take a path that already holds a key, with the bytes "NEW". kCreateNew reports ErrFileExists, kCreateAlways truncates the file, and it ends up holding "NEW" as it does today. If that write fails, created is false and the shortened file stays where it is.

A test should pin down both sides. With a file size limit set below the length of the key and the limit signal ignored, writing to a fresh path should fail and leave nothing at that path, while the same failure on an existing file should leave the file present. The current expectations should hold as well: a path with an embedded NUL still stops at EncodePath before any open, and a path in a missing directory still fails with the "CreateFile" wording, because the first open fails there with something other than ErrFileExists.

@@ -3,13 +3,15 @@
  * file. EnsureQuillmeshACLs turns the rows of a table into paths and hands those that exist to
  * applySDDL, which parses the text and passes the list on to platform::acl. WriteKeyFileSecure
  * goes another way: it gives the descriptor to CreateFile itself, so a new key file does not exist
- * under wider rights even for a moment.
+ * under wider rights even for a moment. When the write then fails, a file that the call created is
+ * removed again; a file that was there before stays.
  */
 #include "client/internal/winacl/winacl.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/file.h"
 #include "base/log.h"
@@ -40,6 +42,40 @@
 // Same text as the key.pem row of kTargets, so a later EnsureQuillmeshACLs leaves the rights of a
 // newly created key as they are. Change both together.
 const char* const kKeyFileSDDL = "D:PAI(A;;FA;;;SY)";
+
+struct KeyFile {
+  platform::acl::File file;
+  bool created;  // false: the file was there before and must outlive a failed write
+};
+
+// Asks for a new file first, because a successful kCreateAlways does not tell whether the file was
+// there before. If an existing file vanishes between the two calls, the second one creates it and
+// it still counts as existing: better to leave a file behind than to remove one that is not ours.
+Result<KeyFile> OpenKeyFile(const std::string& path, const platform::acl::SecurityDescriptor& sd) {
+  auto fresh = platform::acl::CreateFile(path, sd, platform::acl::Disposition::kCreateNew);
+  if (fresh) return KeyFile{std::move(*fresh), true};
+  if (!fresh.error().Is(platform::acl::ErrFileExists)) return Fail(fresh.error());
+  auto existing = platform::acl::CreateFile(path, sd, platform::acl::Disposition::kCreateAlways);
+  if (!existing) return Fail(existing.error());
+  return KeyFile{std::move(*existing), false};
+}
+
+// Takes the handle by value, so that it is closed after the call even when the write fails and the
+// file can then be removed.
+Status WriteAndClose(platform::acl::File file, const std::string& bytes) {
+  if (auto st = file.Write(bytes); !st) return Fail(Wrap(st.error(), "write key.pem bytes"));
+  // Close also syncs, so an error that shows up only at that point still fails the call.
+  if (auto st = file.Close(); !st) return Fail(Wrap(st.error(), "write key.pem bytes"));
+  return Ok();
+}
+
+// Removes the incomplete file and returns the error for the caller: `cause` as it is, or with the
+// reason added why the file is still there.
+Error DiscardIncomplete(const std::string& path, const Error& cause) {
+  auto removed = base::RemoveIfExists(path);
+  if (removed) return cause;
+  return Wrapf(cause, "{} (incomplete file not removed: {})", cause, removed.error());
+}
 
 }  // namespace
 
@@ -83,12 +119,11 @@
   if (!sd) return Fail(Wrap(sd.error(), "parse key.pem SDDL"));
   auto native = platform::acl::EncodePath(path);
   if (!native) return Fail(Wrap(native.error(), "encode key.pem path"));
-  auto f = platform::acl::CreateFile(*native, *sd, platform::acl::Disposition::kCreateAlways);
-  if (!f) return Fail(Wrapf(f.error(), "CreateFile {}: {}", path, f.error()));
-  if (auto st = f->Write(bytes); !st) return Fail(Wrap(st.error(), "write key.pem bytes"));
-  // Close also syncs, so an error that shows up only at that point still fails the call.
-  if (auto st = f->Close(); !st) return Fail(Wrap(st.error(), "write key.pem bytes"));
-  return Ok();
+  auto key = OpenKeyFile(*native, *sd);
+  if (!key) return Fail(Wrapf(key.error(), "CreateFile {}: {}", path, key.error()));
+  auto written = WriteAndClose(std::move(key->file), bytes);
+  if (!written && key->created) return Fail(DiscardIncomplete(path, written.error()));
+  return written;
 }
 
 }  // namespace qmesh::winacl
